The tests ask the external xmlsec1 program for a second opinion only on notes, because the helper that runs it always names `infNFe` and its `Id`. An event or an `inutNFe` request is checked only by our own verifier, so a mistake shared by signer and verifier would go unseen there. Let xmlsec1 also judge the signed event and the document identified by `Ref`, and have it refuse an event altered after signing. Also cover a batch of two events signed with `AssinarCada`, with each signature judged separately. Existing checks on notes must stay as they are.

`VerificarComXmlsec1` is the one place where a verifier other than ours judges a signature. It passes xmlsec1 the option `--id-attr:Id` with the note's namespace followed by `:infNFe`, both fixed in the argument list. Without a DTD, xmlsec1 has to be told which attribute is an ID, so the helper can only give a useful answer for notes.

The test on other documents shows the consequence. It signs `infEvento` in the namespace `urn:x` and `infInut` identified by `Ref`, then checks the text of the signature and asks `VerificarAssinatura`. That verifier belongs to the same component as the signer. If both canonicalised an element outside the note's namespace in the same wrong way, they would agree with each other and the test would pass.

Take the event with `Id="ID1101113519"`. If I give its signed text to the present helper, xmlsec1 looks for `infNFe`, finds none, and leaves `#ID1101113519` without a target. The exit code is non-zero although the signature is good. With the element given as `urn:x:infEvento`, the same text should yield 0. For `<infInut Ref="ID35">` I need a bare `infInut`, since it has no namespace, and `Ref` as the attribute name, so that `#ID35` resolves.

So I give the helper two more parameters, the element and the attribute, whose defaults are the values it uses today. Calls that pass only the text, or the text and `saida`, therefore build the same command line as before. A second helper for events would repeat the temporary folder, the trusted authority and the process call just to vary two strings. Deriving the element from the document is also unattractive: the test would then guess what it ought to state, and a wrong guess would look like a bad signature.

A positive answer alone is weak evidence, so the event also gets a tampered form. Changing `<x>1</x>` to `<x>2</x>` alters `infEvento` and leaves `SignedInfo` untouched, so the digest no longer matches. xmlsec1 must return non-zero, and our verifier must refuse with a message naming `DigestValue`. The untouched event is accepted with the same element name just before, which shows that the refusal is not merely an ID that failed to resolve.

The `Ref` document gets a similar pair. Named with `Ref` it must be accepted, and with the default `Id` it must fail, because nothing then tells xmlsec1 where `#ID35` points. This confirms that the new attribute parameter really reaches the command line and is not ignored.

Batches deserve the same treatment. `AssinarCada` signs every named element of one text, each with a signature at the end of its nearest document element, and it probably has no outside check in this suite yet. I sign two events with the Ids `ID1` and `ID2`. Handing over the whole batch would not do: xmlsec1 normally checks just one signature per run, and our verifier requires the document element to appear once. I therefore cut each `evento` from the signed text and give it to both verifiers. Each `evento` declares `urn:x` itself, and `envEvento` has no namespace or attributes to pass down, so the canonical form of `infEvento` is the same when the event stands alone.

Cutting by text is acceptable here because the sample is fixed and no `evento` contains another. The search for the second event starts where the first one ended, so the same event cannot be judged twice. Each piece must hold the reference to its own Id, which would expose two signatures pointing at one event or events in the wrong order. What follows the second event must be exactly `</envEvento>`, so nothing extra may be left after it. The helper's comments also need to change, since they describe `infNFe` as the only element it can declare.

@@ -56,15 +56,19 @@
 }
 
 // What the xmlsec1 command line says of the signed file: its exit code, the
-// certificate in KeyInfo trusted through the tests' authority.
-int VerificarComXmlsec1(const std::string& assinado, std::string* saida = nullptr) {
+// certificate in KeyInfo trusted through the tests' authority. `elemento` is the signed element as
+// xmlsec1 takes it ("namespace:name", or the bare name when it has no namespace) and `idAttr` the
+// attribute that identifies it; the defaults are the note's.
+int VerificarComXmlsec1(const std::string& assinado, std::string* saida = nullptr,
+                        const std::string& elemento = std::string(doc::kNamespace) + ":infNFe",
+                        const std::string& idAttr = "Id") {
   const teste::PastaTemporaria pasta("kvt-assinatura");
   const auto arquivo = pasta.Gravar("nfe.xml", assinado);
-  // Without a DTD, xmlsec1 does not know which attribute is an ID, so --id-attr declares Id of
-  // infNFe, qualified by its namespace, as one. Without it the reference "#NFe..." would find no
-  // element and even a good signature would fail.
+  // Without a DTD, xmlsec1 does not know which attribute is an ID, so --id-attr declares `idAttr`
+  // of `elemento` as one. Without it a reference such as "#NFe..." would find no element and even a
+  // good signature would fail.
   return teste::ExecutarAteOFim(
-      {"/usr/bin/xmlsec1", "--verify", "--id-attr:Id", std::string(doc::kNamespace) + ":infNFe", "--trusted-pem",
+      {"/usr/bin/xmlsec1", "--verify", "--id-attr:" + idAttr, elemento, "--trusted-pem",
        PkiTeste::Obter().autoridade.string(), arquivo.string()},
       pasta / "saida.txt", saida);
 }
@@ -187,6 +191,13 @@
   EXPECT_TRUE(assinado.ends_with("</Signature></evento></envEvento>"));
   std::string erro;
   EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro, "infEvento")) << erro;
+  std::string saida;
+  EXPECT_EQ(VerificarComXmlsec1(assinado, &saida, "urn:x:infEvento"), 0) << saida;
+  // The altered <x> lies inside infEvento, so both verifiers must refuse its digest.
+  const std::string adulterado = Trocado(assinado, "<x>1</x>", "<x>2</x>");
+  EXPECT_NE(VerificarComXmlsec1(adulterado, nullptr, "urn:x:infEvento"), 0);
+  EXPECT_FALSE(ssl.VerificarAssinatura(adulterado, erro, "infEvento"));
+  EXPECT_NE(erro.find("DigestValue"), std::string::npos) << erro;
 
   // The last argument names the attribute that plays the part of Id: Ref="ID35" gives URI "#ID35".
   // Verification needs the same name, since nothing in the document says that Ref is an
@@ -195,6 +206,36 @@
   const std::string assinadoRef = ssl.Assinar(outroAtributo, "inutNFe", "infInut", "", "", "", "Ref");
   EXPECT_NE(assinadoRef.find("<Reference URI=\"#ID35\">"), std::string::npos);
   EXPECT_TRUE(ssl.VerificarAssinatura(assinadoRef, erro, "infInut", "", "", "", "Ref")) << erro;
+  EXPECT_EQ(VerificarComXmlsec1(assinadoRef, &saida, "infInut", "Ref"), 0) << saida;
+  // With Id declared instead of Ref, "#ID35" points at nothing.
+  EXPECT_NE(VerificarComXmlsec1(assinadoRef, nullptr, "infInut"), 0);
+}
+
+// Each event is cut from the signed batch and judged alone, so that every signature is checked and
+// not just the first one.
+TEST(AssinaturaXml, EachEventOfABatchCarriesItsOwnSignature) {
+  TDFeSSL ssl = FachadaDaEmpresa();
+  const std::string lote =
+      "<envEvento><evento xmlns=\"urn:x\"><infEvento Id=\"ID1\"><x>1</x></infEvento></evento>"
+      "<evento xmlns=\"urn:x\"><infEvento Id=\"ID2\"><x>2</x></infEvento></evento></envEvento>";
+  const std::string assinado = ssl.AssinarCada(lote, "evento", "infEvento");
+  const std::string fecha = "</evento>";
+  std::size_t fim = 0;
+  for (const char* id : {"ID1", "ID2"}) {
+    SCOPED_TRACE(id);
+    const std::size_t inicio = assinado.find("<evento ", fim);
+    ASSERT_NE(inicio, std::string::npos);
+    fim = assinado.find(fecha, inicio);
+    ASSERT_NE(fim, std::string::npos);
+    fim += fecha.size();
+    const std::string evento = assinado.substr(inicio, fim - inicio);
+    EXPECT_NE(evento.find(std::string("<Reference URI=\"#") + id + "\">"), std::string::npos) << evento;
+    std::string saida;
+    EXPECT_EQ(VerificarComXmlsec1(evento, &saida, "urn:x:infEvento"), 0) << saida;
+    std::string erro;
+    EXPECT_TRUE(ssl.VerificarAssinatura(evento, erro, "infEvento")) << erro;
+  }
+  EXPECT_EQ(assinado.substr(fim), "</envEvento>");
 }
 
 TEST(AssinaturaXml, BadDocumentsToSignRaiseAClearErrorAndNothingIsSigned) {
